The reference decoder spells out the distance and length codes of matches as bare numbers spread over branches. Nothing ties those numbers to the limits in package/fa2_format.h. A wrong base or bit count there still compiles, and it shows up only if a test stream happens to use that code, where it looks like a fault in the real decoder. Please have the match codes stated as data, and have the build fail when their ranges leave a gap, overlap or miss the format's limits. Output, result and consumed count must stay the same for every stream.

The reference decoder exists to be trusted when it disagrees with the real one, so its own numbers have to be easy to verify. Today the match codes are control flow. The general match picks lowBits and base through a chain of r.Bit() tests, and the length goes through a second chain with its own additions. The two-byte match computes n, compares it with 2047 and then adds 257. To check any of this against the format, a reader has to work out each range by hand.

The cause of the weakness is that none of these numbers is related to any other in a way the compiler can see. If base = 1024 were mistyped as 1204, the chain would still compile and would simply produce shifted distances for the 001 prefix. The decompression tests and the fuzz target compare the real decoder with this one, so such a slip would appear as a mismatch with no hint about which side is wrong. It would also appear only for streams that use that prefix.

The numbers do have a structure that can be checked. With one data byte and lowBits control bits, the five distance prefixes give 1 to 512, 513 to 1024, 1025 to 2048, 2049 to 4096 and 4097 to 8192. The lengths give 3, 4, 5 to 6, 7 to 10, 11 to 26 and 27 to 282. Each range starts where the previous one ends, and the outer values are exactly kFarthestMatchDistance, kShortestMatch and kLongestMatch from package/fa2_format.h.

So I want each code to be a row with three fields: first, which is the smallest value it gives; dataByte, which says whether a whole data byte is part of it; and lowBits, the number of control bits after that. One description then covers both chains, because the distance rows all have a data byte, while only the last length row has one. A small constexpr function, Covers, walks the rows and requires each first to equal the end of the row before, and the last end to be one past the stated limit. It therefore rejects gaps and overlaps alike.

The two-byte match fits the same form with a different way to choose the row. Its near form is a data byte plus 1, which is the row starting at 1, and its far form is an 11-bit number plus 257, which is the row starting at 257 with 3 low bits. A single control bit selects between them, so I index kPairRows with r.Bit() directly instead of counting zeros. The all-ones value n == 2047 becomes the value 2304, which I name kEndCode and assert to be kFarthestPairDistance + 1.

I considered sharing a table with the real decoder, since that would remove the duplication. That would defeat the purpose, because a wrong shared row would make both decoders agree on wrong output. For the same reason I write the rows and kEndCode as literal numbers here and use the constants from the format header only inside static_assert. Merely putting assertions beside the existing chains would not help much either, because the asserted numbers would be a second copy that the branches could drift away from.

The order of reads matters as much as the values, because control words and data bytes share one position in the source. The present distance code reads the prefix, then y, then the low bits, and the far two-byte match reads its selecting bit, then y, then three bits. Value therefore stores the data byte in a local before it calls Bits, since the two operands of the | operator have no guaranteed evaluation order. Prefixed reads at most one bit fewer than there are rows, so it reads up to four bits for the distance and up to five for the length, as the chains do.

Take a general match with distance prefix 001, a data byte of 3 and low bits 01. The present lines set lowBits to 2 and base to 1024, and compute 1024 + 13 + 1 = 1038. With the table, two zeros and a one select the row that starts at 1025 with 2 low bits, and the result is 1025 + 13 = 1038. For a length with prefix 00001 and bits 0101, the present code gives 11 + 5 = 16, and the row starting at 11 with 4 low bits gives 16 too.

The end code is the case most worth working through. With the far bit set, a data byte of 255 and low bits 111, n is 2047 today and the decoder finishes with DecodeOk. The new value is 257 + 2047 = 2304, which equals kEndCode, so it finishes the same way. With low bits 110 instead, n is 2046 and the distance is 2303; the table also gives 2303, which is an ordinary distance.

Truncation has to keep its precedence. The far branch currently tests r.truncated before it compares n with 2047, so I keep that test ahead of the kEndCode comparison. It now also runs for the near form, which today reaches the shared truncation test after the match is read. Nothing is read from the stream between those two points, so the result and r.at are the same. The general match still relies on the shared test that follows it.

The compile-time check has a limit that I accept. It proves that the ranges join up and end where the format says, but it cannot notice a row that has the right width and the wrong mixture, for example nine control bits instead of a data byte and one control bit. It also says nothing about which prefix selects which row. Those properties depend on the order of reads, and comparing whole streams remains the right way to cover them.

Tests should therefore pin down the first and last value of each row, since an error in a row is most visible there: distances such as 512, 513 and 8192, lengths such as 26, 27 and 282, and the pair distance 2303 next to the end code. Cutting a stream off inside a prefix and between the data byte and the low bits is also worth covering, with the consumed count compared. The signature of ReferenceDecompress stays as it is, so the existing tests and the fuzz target need no change.

@@ -2,11 +2,22 @@
  * Decodes the LZ-style bit stream with plain vectors. It reports the output, how many input bytes
  * were used, and why decoding stopped: the end code, truncation, a distance reaching before the
  * output, or the capacity limit. Control bits come from little-endian 32-bit words read most
- * significant bit first. Whole data bytes are interleaved between those words.
+ * significant bit first. Whole data bytes are interleaved between those words. The match codes are
+ * tables of their own, checked at compile time against the limits in package/fa2_format.h.
  */
 #include "tests/support/reference_decoder.h"
 
+#include "package/fa2_format.h"
+
 namespace {
+
+// One row of a match code. Its values start at first; the offset from there is a whole data byte,
+// if dataByte is set, followed by lowBits control bits.
+struct CodeRow {
+  uint32_t first;
+  bool dataByte;
+  int lowBits;
+};
 
 // Reads the stream in the order the format gives: a control word of 4 bytes
 // when a bit is wanted and the last word is used up, data bytes in between.
@@ -48,7 +59,45 @@
     }
     return source[at++];
   }
+  // The data byte comes before the low bits in the stream, so it is read first.
+  uint32_t Value(const CodeRow& row) {
+    uint32_t high = row.dataByte ? Byte() : 0;
+    return row.first + (high << row.lowBits | Bits(row.lowBits));
+  }
+  // The number of 0 bits before a 1 picks the row. The last row is all 0 bits, without a 1.
+  template <size_t N>
+  uint32_t Prefixed(const CodeRow (&rows)[N]) {
+    size_t i = 0;
+    while (i + 1 < N && !Bit()) ++i;
+    return Value(rows[i]);
+  }
 };
+
+// Distances of a two-byte match; one control bit picks the row. The last value is the end code.
+constexpr CodeRow kPairRows[] = {{1, true, 0}, {257, true, 3}};
+constexpr uint32_t kEndCode = 2304;
+
+// Distances and lengths of a general match, each behind a prefix.
+constexpr CodeRow kDistanceRows[] = {
+    {1, true, 1}, {513, true, 1}, {1025, true, 2}, {2049, true, 3}, {4097, true, 4}};
+constexpr CodeRow kLengthRows[] = {
+    {3, false, 0}, {4, false, 0}, {5, false, 1}, {7, false, 2}, {11, false, 4}, {27, true, 0}};
+
+// Whether the rows give exactly the values first to last, each row starting where the one before
+// it ends.
+template <size_t N>
+constexpr bool Covers(const CodeRow (&rows)[N], uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const CodeRow& row : rows) {
+    if (row.first != next) return false;
+    next += uint32_t{1} << (row.lowBits + (row.dataByte ? 8 : 0));
+  }
+  return next == last + 1;
+}
+static_assert(kEndCode == kFarthestPairDistance + 1);
+static_assert(Covers(kPairRows, 1, kEndCode));
+static_assert(Covers(kDistanceRows, 1, kFarthestMatchDistance));
+static_assert(Covers(kLengthRows, kShortestMatch, kLongestMatch));
 
 }  // namespace
 
@@ -74,38 +123,15 @@
     // the 00 or 01 prefix.
     if (r.truncated) return finish(DecodeTruncated);
     if (r.Bit()) {  // 01: two-byte match
-      uint32_t far = r.Bit();
-      uint32_t y = r.Byte();
-      if (far) {
-        uint32_t n = y * 8 + r.Bits(3);
-        if (r.truncated) return finish(DecodeTruncated);
-        // n has 11 bits, so 2047 is all ones. Other values of n, from 0 to 2046, give distances
-        // from 257 to 2303.
-        if (n == 2047) return finish(DecodeOk);  // the end code
-        distance = n + 257;
-      } else {
-        distance = y + 1;
-      }
+      distance = r.Value(kPairRows[r.Bit()]);
+      if (r.truncated) return finish(DecodeTruncated);
+      if (distance == kEndCode) return finish(DecodeOk);
       matchLength = 2;
     } else {  // 00: general match
-      int lowBits;
-      uint32_t base;
-      if (r.Bit()) lowBits = 1, base = 0;
-      else if (r.Bit()) lowBits = 1, base = 512;
-      else if (r.Bit()) lowBits = 2, base = 1024;
-      else if (r.Bit()) lowBits = 3, base = 2048;
-      else lowBits = 4, base = 4096;
-      uint32_t y = r.Byte();
-      // Example: prefix 001 gives lowBits 2 and base 1024. Then y = 3 and low bits 01 give 1024 +
-      // 13 + 1 = 1038.
-      distance = base + (y << lowBits | r.Bits(lowBits)) + 1;
-      // Lengths run 3, 4, 5–6, 7–10 and 11–26, then 27–282 from a full byte.
-      if (r.Bit()) matchLength = 3;
-      else if (r.Bit()) matchLength = 4;
-      else if (r.Bit()) matchLength = 5 + r.Bits(1);
-      else if (r.Bit()) matchLength = 7 + r.Bits(2);
-      else if (r.Bit()) matchLength = 11 + r.Bits(4);
-      else matchLength = 27 + r.Byte();
+      // Example: distance prefix 001 picks the row that starts at 1025 and has 2 low bits. Then a
+      // data byte of 3 and low bits 01 give 1025 + 13 = 1038.
+      distance = r.Prefixed(kDistanceRows);
+      matchLength = r.Prefixed(kLengthRows);
     }
     if (r.truncated) return finish(DecodeTruncated);
     // The distance is at least 1 and the copy goes byte by byte, so a distance shorter than the
